The palette command's tests leave gaps. The text printout is checked only for its line count and its first index, so misnumbered or malformed lines would pass. The JSON form may run past the last entry unnoticed, and nothing compares choosing a texture by name with choosing it by position. Setting edited colours should be shown to change just those entries, in a 256-entry palette too, and to leave the source file alone when the result goes elsewhere. A palette that is too large for its texture should be shown to be refused without any output file appearing.

The text printout check counts newlines, expects 16 of them for bar_outline, and then looks at the first two characters, which must be "0" and a tab. Everything after those two characters is free to be wrong. The comment beside the check promises one line per entry with the index first, but only the first line is actually held to that promise.

Take a printout whose lines start with 0, 2, 1, 3 and so on up to 15. It has 16 newlines and begins with "0\t", so the present checks accept it. With the printout split into lines, the second line yields "2\t" where "1\t" is expected, and the test fails at that entry. I also expect four tabs on every line, because a line is an index followed by four values separated by tabs, so a line that loses its alpha value is caught as well.

I keep the newline count and the first-index check as they are. Splitting with std::getline accepts a last line with or without its newline, so the line vector alone would be slightly weaker than counting newlines. The two kinds of check complement each other, and asserting the size of 16 before the loop ensures that the loop really visits 16 lines.

The JSON check has a similar hole at the other end. It looks for an object with index 255 and a colour, but it says nothing about what follows that object. Output that continued with an object for index 256 would pass today. One more search, which must not find that object, closes this. I do not spell out any colour in JSON, because these lines only establish that the colour starts with a # sign.

The same place is the natural one to compare the two ways of choosing a texture. Index 1 in fonts is reported as font3, so asking for font3 by name must print the same JSON. Comparing the whole output costs one more run and covers every entry. It is better than repeating the prefix check, because a name lookup that returned a different palette under the right name would show up too.

The larger gap concerns setting. The present test edits one entry of a 16-entry palette and sets it in place, and its later check is probably about that entry alone. A set that wrote the right colour but disturbed another entry could then go unnoticed. I want a test that prints the palette first, changes the expected lines for the edited entries only, and compares the complete printout after the set.

For that test I choose radar_disc in hud, whose palette has 256 entries, and edit entries 0 and 200. Entry 0 is the first line after whatever precedes the entries in the GPL file, and entry 200 lies far beyond the range of a 16-entry palette. For entry 200 the expected line is "200", "12", "34", "56" and "128" joined by tabs. If entry 201 changed as well, the vector comparison would report it, whereas a search for one line would not.

The result of this set goes to set.dtz through -o, so the test can also pin down that the source is left alone. It reads the bytes of game.dtz before anything runs and compares them at the end. Setting in place with --no-backup could not show this, since there the game file is supposed to change. Both ways of writing are therefore exercised, the in-place one by the existing test and the separate one by the new test.

Editing a GPL file is now needed in more than one test, so the search and replacement move into a helper that takes the path, the index and the new values. The search text keeps its trailing newline, which matters: looking for index 3 must not match "Index 30". I considered writing a complete GPL file by hand instead, but that would tie the test to the file's header, while editing the command's own output needs only the entry lines.

The helper also asserts that the entry is found. In the present lines a failed find gives npos, the backward search then lands on the last newline of the file, and the replacement text is appended after it. For a 16-entry file that probably shows up later as a confusing count or parse failure. With the assertion the failure names the real cause, which is that the entry line does not look as expected.

The refusal check covers a 16-entry palette going into a 256-entry texture, with game.dtz as the target. The opposite direction is worth having because a comparison that only rejected too few entries would still pass today. I write radar_disc's palette to big.gpl and set it on bar_outline. I expect status 1 and the message "big.gpl: The palette has 256 entries; the texture's has 16." The wording follows from the existing message with the file name and the two counts changed.

That second refusal uses -o with refused.dtz, and the test expects that no such file exists afterwards. Placing it ahead of the existing comparison of game.dtz means that this one comparison covers both refusals. Finally, the file already uses std::count without including <algorithm>, and the new code needs <filesystem> and <sstream>, so I include the standard headers it relies on directly. The command itself needs no change, as these tests describe behaviour it should already have.

@@ -7,6 +7,12 @@
 #include "dtz/work_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quill::testsupport;
 using quill::dtz::WorkMode;
@@ -26,6 +32,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The lines of a printout, without their newlines.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Puts `values` in place of those of entry `index` in the GPL file at `path`.
+void editEntry(const std::filesystem::path& path, std::size_t index, const std::string& values)
+{
+    std::string edited = text(readFile(path));
+    // Each GPL entry line ends in a tab and "Index N"; the values are the text before that tab.
+    const auto valuesEnd = edited.find("\tIndex " + std::to_string(index) + "\n");
+    ASSERT_NE(valuesEnd, std::string::npos) << "no entry " << index;
+    // rfind searches back from the match to the newline before it, and + 1 steps onto the first
+    // character of the entry's line.
+    const auto lineStart = edited.rfind('\n', valuesEnd) + 1;
+    edited.replace(lineStart, valuesEnd - lineStart, values);
+    writeFile(path, std::vector<std::uint8_t>(edited.begin(), edited.end()));
+}
+
 } // namespace
 
 TEST(CliPalette, PrintsTheEntriesAsTextAndJson)
@@ -38,6 +68,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 16);
     EXPECT_EQ(run.out.substr(0, 2), "0\t");
+    // Every line carries its own index and four values.
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('\t') + 1), std::to_string(i) + "\t");
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 4) << lines[i];
+    }
 
     // --index picks a texture by its position in the dictionary. Index 1 in fonts is named font3
     // in the JSON.
@@ -46,6 +83,9 @@
     EXPECT_EQ(run.out.substr(0, 62), "{\"dictionary\":\"fonts\",\"texture\":\"font3\",\"entries\":[{\"index\":0,");
     // A 256-entry palette runs up to index 255, with each colour given as a # string.
     EXPECT_NE(run.out.find("{\"index\":255,\"colour\":\"#"), std::string::npos);
+    EXPECT_EQ(run.out.find("{\"index\":256,"), std::string::npos);
+    // The same texture chosen by its name prints the same.
+    EXPECT_EQ(runCli({"palette", game, "--dict", "fonts", "--texture", "font3", "--json"}).out, run.out);
 }
 
 TEST(CliPalette, AGplWrittenOutAndSetBackGivesAByteIdenticalFile)
@@ -84,15 +124,7 @@
     const auto game = gameFile(dir, WorkMode::LcsPs2);
     const auto gpl = (dir / "p.gpl").string();
     ASSERT_EQ(runCli({"palette", game, "--dict", "hud", "--texture", "bar_outline", "-o", gpl}).status, 0);
-    std::string edited = text(readFile(dir / "p.gpl"));
-    // Each GPL entry line ends in a tab and "Index N". The text before that tab on entry 3's line
-    // is replaced with four new values.
-    const auto first = edited.find("\tIndex 3\n");
-    // rfind searches back from the match to the newline before it, and + 1 steps onto the first
-    // character of entry 3's line.
-    const auto lineStart = edited.rfind('\n', first) + 1;
-    edited.replace(lineStart, first - lineStart, " 12  34  56 128");
-    writeFile(dir / "p.gpl", std::vector<std::uint8_t>(edited.begin(), edited.end()));
+    editEntry(dir / "p.gpl", 3, " 12  34  56 128");
     auto run = runCli({"palette", game, "--dict", "hud", "--texture", "bar_outline", "--set", gpl, "--no-backup"});
     ASSERT_EQ(run.status, 0) << run.err;
     run = runCli({"palette", game, "--dict", "hud", "--texture", "bar_outline"});
@@ -106,9 +138,40 @@
     // The palette's entry count must match the texture's, so 16 into 256 is refused and game.dtz
     // keeps its bytes.
     EXPECT_EQ(run.err, "p.gpl: The palette has 16 entries; the texture's has 256.\n");
+    // The other way round, with -o: 256 into 16 is refused too and no output file appears.
+    const auto big = (dir / "big.gpl").string();
+    ASSERT_EQ(runCli({"palette", game, "--dict", "hud", "--texture", "radar_disc", "-o", big}).status, 0);
+    run = runCli({"palette", game, "--dict", "hud", "--texture", "bar_outline", "--set", big, "-o",
+                  (dir / "refused.dtz").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "big.gpl: The palette has 256 entries; the texture's has 16.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.dtz"));
     EXPECT_EQ(readFile(dir / "game.dtz"), before);
 
     // Both runs are refused with status 2, the status these tests give wrong usage.
     EXPECT_EQ(runCli({"palette", game, "--dict", "hud", "--texture", "radar_disc", "-o", "x.act"}).status, 2);
     EXPECT_EQ(runCli({"palette", game, "--dict", "hud", "--json"}).status, 2);
 }
+
+TEST(CliPalette, SettingEditedEntriesChangesNoOtherEntryAndLeavesTheSourceFile)
+{
+    TempDir dir;
+    const auto game = gameFile(dir, WorkMode::LcsPs2);
+    const auto before = readFile(dir / "game.dtz");
+    const auto gpl = (dir / "p.gpl").string();
+    const auto set = (dir / "set.dtz").string();
+    auto run = runCli({"palette", game, "--dict", "hud", "--texture", "radar_disc"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto expected = linesOf(run.out);
+    ASSERT_EQ(expected.size(), 256u);
+    ASSERT_EQ(runCli({"palette", game, "--dict", "hud", "--texture", "radar_disc", "-o", gpl}).status, 0);
+    for (const std::size_t index : {0u, 200u}) {
+        editEntry(dir / "p.gpl", index, " 12  34  56 128");
+        expected[index] = std::to_string(index) + "\t12\t34\t56\t128";
+    }
+    run = runCli({"palette", game, "--dict", "hud", "--texture", "radar_disc", "--set", gpl, "-o", set});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = runCli({"palette", set, "--dict", "hud", "--texture", "radar_disc"});
+    EXPECT_EQ(linesOf(run.out), expected);
+    EXPECT_EQ(readFile(dir / "game.dtz"), before);
+}
